The synthetic drags in the object control tests carry one object at a time and are aimed only at the tree. As a result, nothing checks where a drag over the list is aimed, whether a drag of several objects delivers each of them to the same target, or whether the frame moves along as the drag passes from one tree item to another. The answer that allows or forbids expansion during a drag is checked only for a null object. Please cover these cases, because the editors' trees and lists share this drag behaviour and a regression would pass unnoticed today.

The header comment of this test file promises synthetic drags over the object tree and list. It names the drop target over empty space and over an asset, the delayed expansion and the frame. The helper that performs those drags, DropOn, takes a single CPropertyObject and hands it to the drag source with one AddObject call. The point helper next to it, Empty, computes its point from the tree's width and height. So the fixture can express one kind of drag: one object over the tree.

That leaves real behaviour unpinned. CObjectListControl has its own GetHighlightObject and ReflectDropOver, and its rule differs from the tree's. The tree raises the object under the mouse to the nearest ancestor of its drop class, while the list aims at the object itself, or at the root when there is none. If someone moved the tree's raising rule into shared code, the list would change its target and these tests would probably still pass.

The second gap is the number of objects. The drag block holds a count followed by records, and the drop target is documented to hand every object in it to the acceptance chain. With one AddObject call per drag the count is always 1. A drop loop that stopped after its first record would give the same result as a correct one.

I therefore give DropOn a form that takes a std::vector of objects, adds each of them to the drag source and then runs the same sequence as before. The existing signature stays as a short overload that forwards a vector of one element. Callers that pass a single asset keep compiling, and they still produce a block with one record, so their expectations are untouched. I prefer this to a second helper with its own copy of the enter and drop events, because two copies could drift apart.

For a concrete comparison, take a drag of A, C and D to the point over inner, with the drop class set to kODataGroupClassId. With the present DropOn I can only send them as three separate drags, each of which records one drop. With the vector form, one drag has to record three drops, and each of them has to name the Stills folder as its target. Over empty space the same three objects all have to go to root.

I do not assert the order in which the three drops arrive. The documentation says that every object is handed over, but it does not promise a sequence, and a test should not turn an accident into a contract. Instead I count how often each dragged object occurs in control.drops and expect exactly 1, after asserting that the total equals the number of dragged objects. A lost object and a duplicated one both fail, and the failure shows which it is. This needs std::count_if, hence the algorithm header.

The targets do get a strict check for each drop. GetHighlightObject is described as the object under the last drag point, and that point does not move while one drop is processed. The tree selects a dropped object's item after each drop, so a target derived from the selection instead of the point would show up from the second object on. A drag of one object cannot reveal that mistake.

For the list I considered sending full drag events as DropOn does. That would need a recording subclass of the list, and it would mostly exercise the drop target that the tree tests already run. The part that belongs to the list is how a point becomes a target, and both operations involved are public. So the new test calls ReflectDropOver with a point and then reads GetHighlightObject. The collapsed-folder test already calls ReflectDropOver directly on the tree, so this fits the file's style.

The coordinates need care. The list keeps its drag point in its own coordinates, while visualRect answers in those of the inner view's viewport. OverRow takes the centre of a row's rectangle and maps it from the viewport to the list, just as the tree's point helper maps to the tree. Passing the unmapped point could land a few pixels off and still hit the right row, which would hide a mapping error in the test itself.

The list test walks over all five rows and returns to empty space after each one. For a row the target has to be the object that GetObjectW gives for that row. For the point at half the width and ten pixels above the bottom edge it has to be GetRootObject. Alternating between the two matters: if the list remembered an earlier hit instead of asking again for the last point, a test that visited empty space only once, at the start, would miss it.

The frame has a similar weakness. The collapsed-folder test checks that the frame contains the point over the folder, and that it disappears beside the label. It never moves the drag straight from one item's label to another's. A frame that was created once and never updated would pass. The new test moves over root, folder and inner in turn, and asks after each step which of the three points the frame contains. Only the point of the item under the drag may be inside.

I use those three items rather than the assets with one-letter names. The point helper aims a fixed distance into the item, and a one-letter label may hardly be wider than that, depending on the font. Data, Stills and Inner leave more room. Both levels are expanded before the points are taken, and expansion while dragging is off, so no row shifts between computing a point and using it. At the end the drag goes to empty space, where GetDragRect has to be null.

The last gap is CanExpandWhileDragging. The present lines ask it only about nullptr, and only with the flag on, where it answers false. An implementation that always answered false would satisfy that one check, although the expansion check further down would probably catch it. I now ask about folder in both states: false after SetExpandWhileDragging(false) and true after SetExpandWhileDragging(true). I also check first that the flag starts out on, which is the default the class declares and which the editors' trees presumably rely on.

All of this stays inside the test file, and every existing check stays as it is. The header comment has to change with it, since it should say that the drop targets are those of both controls and that a drag may carry several objects. What deserves a look when the tests run is the list's geometry: the empty point assumes that five short entries do not reach the bottom of the control. That should hold at the size the fixture gives it, but it is the one assumption that depends on the layout.

@@ -2,9 +2,10 @@
 // small project (the root data folder with assets and a sub-folder): the
 // application-wide selection mirrored with force-select on and left alone
 // with it off, the selection rebuilt when the list takes the focus again,
-// double clicks, and synthetic drags (the drop target over empty space and
-// over an asset, the delayed expansion of a folder unless expanding while
-// dragging is off, the frame around the item under the drag).
+// double clicks, and synthetic drags (the drop target of the tree and of
+// the list over empty space and over an object, drags of one object and of
+// several, the delayed expansion of a folder unless expanding while
+// dragging is off, the frame that follows the item under the drag).
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QFocusEvent>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,10 +109,20 @@
     return tree->viewport()->mapTo(tree.get(), QPoint(item.left() + 10, item.center().y()));
   }
   QPoint Empty() { return QPoint(tree->width() / 2, tree->height() - 10); }
+  // The middle of a list row, in the list's own coordinates.
+  QPoint OverRow(int32_t row) {
+    QListView* view = list->GetListView();
+    const QRect item = view->visualRect(list->GetModel()->index(row, 0));
+    return view->viewport()->mapTo(list.get(), item.center());
+  }
   // Drags the object over the point and drops it there; true when the
   // drop was taken.
   bool DropOn(CPropertyObject* object, QPoint point) {
-    CQuillmarkDragSource::GetDragSource()->AddObject(object);
+    return DropOn(std::vector<CPropertyObject*>{object}, point);
+  }
+  // The same with several objects in one drag.
+  bool DropOn(const std::vector<CPropertyObject*>& objects, QPoint point) {
+    for (CPropertyObject* object : objects) CQuillmarkDragSource::GetDragSource()->AddObject(object);
     CQuillmarkDragSource::GetDragSource()->BeginDragDrop();
     QMimeData data;
     data.setData(kQuillmarkDataMime, block);
@@ -258,7 +270,9 @@
   ItemOf(root)->setExpanded(true);
   QApplication::processEvents();
   QPoint point = Over(folder);
+  EXPECT_TRUE(control.GetExpandWhileDragging());
   control.SetExpandWhileDragging(false);
+  EXPECT_FALSE(control.CanExpandWhileDragging(folder));
   control.ReflectDropOver(point);
   QApplication::processEvents();
   EXPECT_FALSE(ItemOf(folder)->isExpanded());
@@ -270,6 +284,7 @@
   EXPECT_EQ(control.GetDragRect(), nullptr);
 
   control.SetExpandWhileDragging(true);
+  EXPECT_TRUE(control.CanExpandWhileDragging(folder));
   EXPECT_FALSE(control.CanExpandWhileDragging(nullptr));
   control.ReflectDropOver(point);
   EXPECT_FALSE(ItemOf(folder)->isExpanded());  // later, not at once
@@ -277,4 +292,74 @@
   EXPECT_TRUE(ItemOf(folder)->isExpanded());
 }
 
+TEST_F(ObjectControls, ADragOfSeveralObjectsDropsEachOfThemOnTheSameTarget) {
+  ControlsFolderTree& control = MakeTree();
+  ItemOf(root)->setExpanded(true);
+  ItemOf(folder)->setExpanded(true);
+  QApplication::processEvents();
+  control.SetDropClassId(kODataGroupClassId);
+  const std::vector<CPropertyObject*> dragged = {assets[0], assets[2], assets[3]};
+  struct Case {
+    const char* what;
+    QPoint point;
+    ooObj* target;
+  } cases[] = {
+      {"an asset in a sub-folder: the sub-folder", Over(inner), folder},
+      {"empty space: the root", Empty(), root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control.drops.clear();
+    EXPECT_TRUE(DropOn(dragged, c.point));
+    ASSERT_EQ(control.drops.size(), dragged.size());
+    // Each object arrives once, in whatever order.
+    for (CPropertyObject* object : dragged) {
+      EXPECT_EQ(std::count_if(control.drops.begin(), control.drops.end(),
+                              [object](const ControlsFolderTree::Drop& drop) { return drop.dropped == object; }),
+                1);
+    }
+    for (const ControlsFolderTree::Drop& drop : control.drops) EXPECT_EQ(drop.target, c.target);
+    EXPECT_EQ(control.GetDragRect(), nullptr);
+  }
+}
+
+TEST_F(ObjectControls, TheFrameFollowsTheDragFromItemToItem) {
+  ControlsFolderTree& control = MakeTree();
+  ItemOf(root)->setExpanded(true);
+  ItemOf(folder)->setExpanded(true);
+  QApplication::processEvents();
+  control.SetExpandWhileDragging(false);
+  const std::vector<CPropertyObject*> objects = {root, folder, inner};
+  for (CPropertyObject* under : objects) {
+    QPoint point = Over(under);
+    control.ReflectDropOver(point);
+    ASSERT_NE(control.GetDragRect(), nullptr);
+    // Only the item under the drag is framed.
+    for (CPropertyObject* object : objects) {
+      const QPoint label = control.viewport()->mapFrom(&control, Over(object));
+      EXPECT_EQ(control.GetDragRect()->GetRect().contains(label), object == under);
+    }
+  }
+  QPoint empty = Empty();
+  control.ReflectDropOver(empty);
+  EXPECT_EQ(control.GetDragRect(), nullptr);
+}
+
+TEST_F(ObjectControls, ADragOverTheListAimsAtTheObjectUnderTheMouseOrAtTheRoot) {
+  CObjectListControl& control = MakeList();
+  ASSERT_EQ(control.GetItemCount(), 5);
+  QPoint empty(control.width() / 2, control.height() - 10);
+  for (int32_t row = 0; row < control.GetItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    // The object itself, asset or folder: the list raises it to no class.
+    QPoint over = OverRow(row);
+    control.ReflectDropOver(over);
+    ASSERT_NE(control.GetHighlightObject(), nullptr);
+    EXPECT_EQ(control.GetHighlightObject(), control.GetObjectW(row));
+    // The last point counts, not the last object.
+    control.ReflectDropOver(empty);
+    EXPECT_EQ(control.GetHighlightObject(), control.GetRootObject());
+  }
+}
+
 }  // namespace
